The tests for the Rw area panel run nearly every case on a comma machine. No panel case runs with a decimal point, leaving a field is not tested, and a diameter for the new area is tried only where it gives no area. The half-to-even case would also pass if ties were rounded down. Please cover these paths, check that a bad field is the only one of the three inputs marked red, and check that a later non-negative result clears the negative flag. The opening comment also has the area ratio upside down and should be corrected.

The opening comment says the new Rw is RwBef + 10 lg(AreaBef / AreaNy). The table below it contradicts that: the area goes from 1 to 2 and the Rw rises from 30 to 33, which only happens when AreaNy is the numerator. With the ratio as the comment writes it, the same case would give about 27. The panel's own header also states AreaNy / AreaBef, so the comment is what is wrong and the expected values stay.

The larger gap is the number format. The panel takes a NumberFormat when it is constructed, and a machine with a decimal point is a supported setup. The loop in RwForANewArea builds its panel from three texts and no format, so every case there uses the comma default. A handler that ignored the panel's format and always assumed a comma would pass all of these cases.

I want the format in the existing table and not in a second copy of the test. The Case struct gets a trailing fmt member that defaults to NumberFormat::comma(), so the present rows keep their text and their meaning. Only the rows that need a point name it, and the loop passes c.fmt on. Running every row under both formats is the alternative, but a text such as "30,5" belongs to a comma machine, and I do not want to rest on whether the click converts the separator in RwBef.

Two of the new rows use "0,5" and "0.5" as the new area on a point machine, and both should show 27, just as they do with a comma. A third row uses "30.5" as the Rw with equal areas, which needs no separator change on a point machine and should show 30.

The rounding case is weaker than its remark suggests. With areas 2 and 2 the logarithm is 0, so "30,5" is an exact tie and shows 30. Rounding ties downwards gives 30 as well, so that row cannot tell the two rules apart. With "31,5" and the same areas, half to even gives 32 while rounding ties down gives 31. Having both rows pins the rule from both sides, because rounding ties up would fail on the 30,5 row.

I also add an Rw that starts out negative. RwBef is accepted when it is a number other than 0, so "-5" is valid input. Going from area 1 to 2 gives -5 + 3.01 = -1.99, which shows as -2 with the negative flag set. The existing negative row reaches its sign only through the area ratio, so this row covers the other way to get there.

The flag is so far read only once per panel, straight after a single click. Nothing notices if it sticks once it has been set. I take the case that gives -15, change RwBef to "50" and click again. The sum is then 50 - 20 = 30, and the flag must be false. I limit this to a recalculation, because the flag describes the result that is shown and here there clearly is one.

The single check after the loop shows that a click turns "0.5" into "0,5" on a comma machine. The opposite direction deserves the same check, so a point panel given "0,5" should hold "0.5" after the click. Without it, the 27 alone does not show that the field text itself is rewritten.

In the red-field test, each case asks only whether the expected field is red. A check that marked all three inputs whenever one of them was bad would pass. In each row the other two texts are usable: an area above 0, or an Rw that is a number other than 0. I can therefore require that those two are not red. For "1", "-2", "30", AreaNy is red while AreaBef and RwBef are not. The existing assertion stays as it is.

DiameterToAreaText has one point row in the lines around this place, if I count only those with a whole-number diameter, so a decimal diameter read with a point is worth a row of its own. A diameter of "12.5" gives pi x 0.00625^2, about 0.000123, which is written as "0.0001". I also repeat the diameter 5 on a point machine, where the area is about 0.00002 and no text should come back. That shows the limit for a too small area does not depend on the separator.

At the end of the last test, typing in AreaNy is checked only for clearing the red mark on DiamNy. The rule is that typing in an area clears that area's diameter, so I also expect DiamNy to be empty. A new test then takes both diameters through to a result, once per format. The diameters 160 and 315 give areas 0.0200 and 0.0780, and 30 + 10 lg(3.9) is 35.91, so the result is 36. Afterwards a typed RwBef must put RwNy back to "Beräkna" and leave both diameters alone, since RwBef is not an area.

FieldExit is public and runs a field through DecimalFormat, so it gets its own table. "0.5" becomes "0,5" with a comma, "0,5" becomes "0.5" with a point, and texts that already fit stay the same. "1.2.3" becomes "1,2.3", because only the first foreign separator is replaced. The test leaves the fields one at a time and checks after the first exit that the other two still hold the typed text, which catches a handler that rewrites the wrong field.

I leave FieldExit on the two diameter fields out, because the header names only the two areas and RwBef for it. I also leave out a result that lands exactly on zero, since floating-point error could affect its sign and the expectation would then rest on a guess. The remaining expectations come from the documented rules of the panel or from arithmetic that stays well clear of a rounding boundary, apart from the deliberate ties, which use equal areas and are therefore exact.

@@ -1,8 +1,9 @@
 /*
- * Checks RwAreaPanel, which derives the Rw for a new area as RwBef + 10 lg(AreaBef / AreaNy) and
+ * Checks RwAreaPanel, which derives the Rw for a new area as RwBef + 10 lg(AreaNy / AreaBef) and
  * rounds half to even. A negative result is flagged. A field that cannot give a result is red, and
  * RwNy is left at "Beräkna". Diameter fields turn into areas through DiameterToAreaText, and the
- * diameter and area fields on each side keep each other in step.
+ * diameter and area fields on each side keep each other in step. Leaving a field writes its text
+ * with the machine's separator, so there are cases for a comma and for a point.
  */
 #include "auxcalc/RwNewArea.h"
 
@@ -28,6 +29,7 @@
     struct Case {
         std::string bef, ny, rw, shown;
         bool negative;
+        NumberFormat fmt = NumberFormat::comma();
     };
     // For example, {"10", "0,1", "5"} gives 5 + 10 lg(0.01) = 5 - 20 = -15, which is shown as
     // negative.
@@ -37,9 +39,15 @@
         {"1", "0.5", "30", "27", false}, // either separator
         {"10", "0,1", "5", "-15", true}, // negative: on red
         {"2", "2", "30,5", "30", false}, // half to even
-    };
-    for (const auto &c : cases) {
-        auto p = Filled(c.bef, c.ny, c.rw);
+        {"2", "2", "31,5", "32", false}, // half to even, upwards
+        {"1", "2", "-5", "-2", true},    // negative from the start: -5 + 3.01
+        // A machine with a decimal point.
+        {"1", "0.5", "30", "27", false, NumberFormat::point()},
+        {"1", "0,5", "30", "27", false, NumberFormat::point()},
+        {"2", "2", "30.5", "30", false, NumberFormat::point()},
+    };
+    for (const auto &c : cases) {
+        auto p = Filled(c.bef, c.ny, c.rw, c.fmt);
         EXPECT_TRUE(p.RwNyClick()) << c.ny;
         EXPECT_EQ(p.fields.RwNy, c.shown) << c.ny;
         EXPECT_EQ(p.RwNyNegative(), c.negative);
@@ -47,6 +55,18 @@
     auto p = Filled("1", "0.5", "30");
     p.RwNyClick();
     EXPECT_EQ(p.fields.AreaNy, "0,5"); // normalised
+    auto point = Filled("1", "0,5", "30", NumberFormat::point());
+    point.RwNyClick();
+    EXPECT_EQ(point.fields.AreaNy, "0.5"); // normalised the other way
+
+    // The negative flag follows the latest result: -15 first, then 50 - 20 = 30.
+    auto again = Filled("10", "0,1", "5");
+    again.RwNyClick();
+    EXPECT_TRUE(again.RwNyNegative());
+    again.fields.RwBef = "50";
+    EXPECT_TRUE(again.RwNyClick());
+    EXPECT_EQ(again.fields.RwNy, "30");
+    EXPECT_FALSE(again.RwNyNegative());
 }
 
 TEST(RwNewArea, FieldsThatCannotGiveAResultAreRedAndNothingIsShown) {
@@ -63,6 +83,12 @@
         auto p = Filled(c.bef, c.ny, c.rw);
         const bool shown = p.RwNyClick();
         EXPECT_TRUE(p.isRed(c.red)) << c.bef << " " << c.ny << " " << c.rw;
+        // The other two hold usable numbers, so they stay unmarked.
+        for (RwAreaField other : {RwAreaField::AreaBef, RwAreaField::AreaNy, RwAreaField::RwBef}) {
+            if (other != c.red) {
+                EXPECT_FALSE(p.isRed(other)) << c.bef << " " << c.ny << " " << c.rw;
+            }
+        }
         // For an Rw of "0" the test only asks for the red mark. It does not check what the click
         // returns or shows.
         if (c.red != RwAreaField::RwBef || c.rw != "0") {
@@ -91,6 +117,7 @@
         {"160", NumberFormat::comma(), "0,0200"},      {"315", NumberFormat::comma(), "0,0780"},
         {"160", NumberFormat::point(), "0.0200"},      {"1000", NumberFormat::comma(), "0,7900"},
         {"2000", NumberFormat::comma(), "3,1000"},     {"12,5", NumberFormat::comma(), "0,0001"},
+        {"12.5", NumberFormat::point(), "0.0001"},     {"5", NumberFormat::point(), std::nullopt},
         {"0", NumberFormat::comma(), std::nullopt},    {"5", NumberFormat::comma(), std::nullopt},
         {"-160", NumberFormat::comma(), std::nullopt}, {"abc", NumberFormat::comma(), std::nullopt},
     };
@@ -123,4 +150,59 @@
     // A typed change to AreaNy clears the red mark on DiamNy.
     p.AreaBefChange(RwAreaField::AreaNy, true);
     EXPECT_FALSE(p.isRed(RwAreaField::DiamNy));
-}
+    EXPECT_EQ(p.fields.DiamNy, "");
+}
+
+TEST(RwNewArea, TwoDiametersGiveTheRw) {
+    struct Case {
+        NumberFormat fmt;
+        std::string areaBef, areaNy;
+    };
+    const Case cases[] = {
+        {NumberFormat::comma(), "0,0200", "0,0780"},
+        {NumberFormat::point(), "0.0200", "0.0780"},
+    };
+    for (const auto &c : cases) {
+        auto p = Filled("", "", "30", c.fmt);
+        p.fields.DiamBef = "160";
+        p.DiamBefChange();
+        p.fields.DiamNy = "315";
+        p.DiamNyChange();
+        EXPECT_EQ(p.fields.AreaBef, c.areaBef);
+        EXPECT_EQ(p.fields.AreaNy, c.areaNy);
+        EXPECT_FALSE(p.isRed(RwAreaField::DiamNy));
+        EXPECT_TRUE(p.RwNyClick());
+        EXPECT_EQ(p.fields.RwNy, "36"); // 30 + 10 lg(3.9) = 35.91
+
+        // RwBef is no area: typing in it resets the result and keeps both diameters.
+        p.fields.RwBef = "31";
+        p.AreaBefChange(RwAreaField::RwBef, true);
+        EXPECT_EQ(p.fields.RwNy, "Beräkna");
+        EXPECT_EQ(p.fields.DiamBef, "160");
+        EXPECT_EQ(p.fields.DiamNy, "315");
+    }
+}
+
+TEST(RwNewArea, LeavingAFieldWritesTheMachinesSeparator) {
+    struct Case {
+        std::string typed;
+        NumberFormat fmt;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"0.5", NumberFormat::comma(), "0,5"},     {"0,5", NumberFormat::point(), "0.5"},
+        {"0,5", NumberFormat::comma(), "0,5"},     {"30", NumberFormat::point(), "30"},
+        {"1.2.3", NumberFormat::comma(), "1,2.3"}, // the first separator alone
+    };
+    for (const auto &c : cases) {
+        auto p = Filled(c.typed, c.typed, c.typed, c.fmt);
+        p.FieldExit(RwAreaField::AreaBef);
+        EXPECT_EQ(p.fields.AreaBef, c.left);
+        EXPECT_EQ(p.fields.AreaNy, c.typed); // not left yet
+        EXPECT_EQ(p.fields.RwBef, c.typed);
+        p.FieldExit(RwAreaField::AreaNy);
+        p.FieldExit(RwAreaField::RwBef);
+        EXPECT_EQ(p.fields.AreaNy, c.left);
+        EXPECT_EQ(p.fields.RwBef, c.left);
+    }
+}
